When SQLite refuses a bound value, the error carries SQLite's words and the SQL text but not which parameter was at fault. In a long bulk insert that leaves the reader of the log guessing. The "does not fit in 64 bits" error has the same gap. Worse, a value whose type has no conversion to text is stored as an empty text without any error. Binding errors should identify the parameter, and SQLite's refusals should also say what kind of value was being bound. A value of an unconvertible type should be refused. Successful binds must stay as cheap as now.

All the binding functions end in the same place today. `bindInteger`, `bindReal`, `bindText` and the general `bind` hand SQLite's result code to `check`, and `check` calls `fail(QString())` when the code is not `SQLITE_OK`. The index is known in each of the four functions, but `check` takes only `rc`, so the index is lost before the error text is made. What reaches the exception is SQLite's message and the SQL.

That is thin for the errors a bind can produce. "string or blob too big" and "column index out of range" are true of one parameter, yet the text names none. The bulk writer binds cell after cell through these functions into statements with many placeholders, and `SqliteBinder` counts the index up by itself with `m_at++`. In both cases the number is exactly what the person reading the log needs, and it cannot be recovered from the SQL afterwards.

The unsigned branch of `bind` has the same weakness in a milder form. It rejects a `quint64` above the signed maximum with a message of its own that contains the value but not its position. If two columns hold large unsigned numbers, the reader has to search the data for the value.

The `default` branch has a more serious fault, because it reports nothing. It binds `value.toString()` for any type without a case of its own. For dates and other convertible types that is the intended text. For a type that `QVariant` cannot convert, such as `QVariantMap`, `toString` returns an empty string, SQLite accepts it, and the column receives an empty text in place of the data. This belongs with the other bind errors, since the mistake is in one value for one parameter and the message should point there.

I want the parameter described once and reused. A small function in the anonymous namespace, `parameterLabel`, gives the index, the statement's parameter count and, where the SQL names the placeholder, that name from `sqlite3_bind_parameter_name`. The count matters for the out-of-range case, because "Parameter 4 of 3" explains itself. A plain `?` has no name, so SQLite returns a null pointer for it and the parentheses are left out.

A second function, `bindError`, puts SQLite's message on the first line and the label with a description of the value on the second. It reads `sqlite3_errmsg` before it makes any other SQLite call, because that message belongs to the latest call on the connection. `fail` then adds the SQL as it already does. The engine's words therefore remain the first line and the SQL remains last, which is the safest layout for anyone who looks for the engine's wording in the text.

For the description I use the type, plus a length for texts and byte arrays, since length is what makes SQLite refuse them. I leave the content out: a text that is too long for SQLite would bury the rest of the message. The typed functions have no `QVariant`, so they say "integer", "real" or "text of N bytes" themselves. `DbError::fromEngine` keeps its message for the log and leaves the user's text empty, so the extra detail does not appear in front of a user.

The obvious alternative is to give `check` an index parameter, but `check` is declared in the header, and so is every other member. I prefer to leave the class declaration alone, because the added work is only text formatting and needs nothing private beyond the two pointers it receives. `check` keeps a proper use in the constructor, where a failed prepare has no parameter to name and SQLite's own message is the right one. The condition written out there does the same thing as `check`, so the constructor can call it with no difference in behaviour.

Cost is a real constraint, because the typed functions exist for writes that bind millions of values. Each of them compares the result code once, as `check` does now, and builds strings only inside the failing branch. In `bind`, `describe` is likewise called only after a refusal. The conversion question in the `default` branch does run for each value that arrives there, but that branch already converts to a `QString` and has SQLite copy it, so a question about the type is small beside it.

Take an insert whose three placeholders include `:total` as the second. Binding the `quint64` 9223372036854775808 to index 2 gives "Value 9223372036854775808 does not fit in 64 bits" followed directly by the SQL. With the new code, "Parameter 2 of 3 (:total)" stands between them. Calling `bindInteger(4, 7)` on the same statement gives "column index out of range" and the SQL today, and the new text adds "Parameter 4 of 3, integer". A `QVariantMap` bound to index 2 succeeds as an empty text today, and will throw "QVariantMap has no text form to bind" with the same parameter line as the first example.

The refusal has to be narrow. I ask `canConvert<QString>()`, which is a question about the type and not about the particular value. A convertible type therefore still binds whatever `toString` makes of it, even if that is an empty text. Nulls never get this far, because `bind` sends them to `sqlite3_bind_null` first. An empty `QString` is a text and stays one.

Tests should pin down the number, the count and the name for an oversized `quint64`, and the same line without parentheses for a plain `?`. An out-of-range `bindInteger` should keep SQLite's message first and the SQL last. A map should throw, while a date and an empty string should still bind as text. For the length in the message, a test can lower the connection's `SQLITE_LIMIT_LENGTH` and bind a short byte array above that limit, which avoids allocating a huge one.

@@ -38,6 +38,41 @@
     }
 }
 
+// Names a parameter for an error text: its number, how many the statement has, and the name the
+// SQL gives it. A plain ? has no name.
+QString parameterLabel(sqlite3_stmt *statement, int index)
+{
+    const QString place =
+        QStringLiteral("Parameter %1 of %2").arg(index).arg(sqlite3_bind_parameter_count(statement));
+    const char *name = sqlite3_bind_parameter_name(statement, index);
+    return name ? QStringLiteral("%1 (%2)").arg(place, QString::fromUtf8(name)) : place;
+}
+
+// What was being bound, for an error text: the type, with the length where SQLite can find it too
+// big. The content stays out, since a long one would bury the rest of the message.
+QString describe(const QVariant &value)
+{
+    if (value.isNull())
+        return QStringLiteral("null");
+    const QString type = QString::fromLatin1(value.typeName());
+    switch (value.typeId()) {
+    case QMetaType::QString:
+        return QStringLiteral("%1 of %2 UTF-16 units").arg(type).arg(value.toString().size());
+    case QMetaType::QByteArray:
+        return QStringLiteral("%1 of %2 bytes").arg(type).arg(value.toByteArray().size());
+    default:
+        return type;
+    }
+}
+
+// Why SQLite refused a bind, with the parameter and what was meant for it on a second line.
+QString bindError(sqlite3 *db, sqlite3_stmt *statement, int index, const QString &held)
+{
+    // Read first, before another call on the connection can replace it.
+    const QString reason = QString::fromUtf8(sqlite3_errmsg(db));
+    return QStringLiteral("%1\n%2, %3").arg(reason, parameterLabel(statement, index), held);
+}
+
 } // namespace
 
 sqlite3 *SqliteStatement::handleOf(const QSqlDatabase &db)
@@ -65,10 +100,8 @@
     // SQLITE_PREPARE_PERSISTENT tells SQLite that the statement will be kept and run many times.
     // On failure SQLite leaves m_statement null, so there is nothing to finalize although the
     // throwing constructor gets no destructor call.
-    if (sqlite3_prepare_v3(m_db, text.constData(), int(text.size()), SQLITE_PREPARE_PERSISTENT, &m_statement,
-                           nullptr)
-        != SQLITE_OK)
-        fail(QString());
+    check(sqlite3_prepare_v3(m_db, text.constData(), int(text.size()), SQLITE_PREPARE_PERSISTENT, &m_statement,
+                             nullptr));
 }
 
 SqliteStatement::~SqliteStatement()
@@ -121,7 +154,8 @@
             // SQLite's integers are signed: 9223372036854775807 still binds, while one more throws
             // instead of turning negative.
             if (n > quint64(std::numeric_limits<qint64>::max()))
-                fail(QStringLiteral("Value %1 does not fit in 64 bits").arg(value.toString()));
+                fail(QStringLiteral("Value %1 does not fit in 64 bits\n%2")
+                         .arg(value.toString(), parameterLabel(m_statement, index)));
             rc = sqlite3_bind_int64(m_statement, index, qint64(n));
             break;
         }
@@ -138,6 +172,11 @@
             break;
         }
         default: {
+            // toString answers an empty text for a type it cannot convert, which would be stored
+            // in place of the value without a word.
+            if (!value.canConvert<QString>())
+                fail(QStringLiteral("%1 has no text form to bind\n%2")
+                         .arg(QString::fromLatin1(value.typeName()), parameterLabel(m_statement, index)));
             // Types without a case of their own go in as the text QVariant makes of them. The
             // length is in bytes, so 3 UTF-16 units give 6.
             const QString text = value.toString();
@@ -147,7 +186,8 @@
         }
         }
     }
-    check(rc);
+    if (rc != SQLITE_OK)
+        fail(bindError(m_db, m_statement, index, describe(value)));
 }
 
 void SqliteStatement::check(int rc) const
@@ -158,12 +198,15 @@
 
 void SqliteStatement::bindInteger(int index, qint64 value)
 {
-    check(sqlite3_bind_int64(m_statement, index, value));
+    // The error text is made only after a refusal: a bulk write comes through here millions of times.
+    if (sqlite3_bind_int64(m_statement, index, value) != SQLITE_OK)
+        fail(bindError(m_db, m_statement, index, QStringLiteral("integer")));
 }
 
 void SqliteStatement::bindReal(int index, double value)
 {
-    check(sqlite3_bind_double(m_statement, index, value));
+    if (sqlite3_bind_double(m_statement, index, value) != SQLITE_OK)
+        fail(bindError(m_db, m_statement, index, QStringLiteral("real")));
 }
 
 // An empty text still binds a text, never a null.
@@ -172,8 +215,10 @@
     // SQLITE_STATIC makes no copy: the caller's bytes must stay in place until the rows are read
     // or the parameter is bound again. SQLite takes a null pointer as null, hence the literal for
     // an empty view.
-    check(sqlite3_bind_text64(m_statement, index, utf8.isEmpty() ? "" : utf8.data(), sqlite3_uint64(utf8.size()),
-                              SQLITE_STATIC, SQLITE_UTF8));
+    const int rc = sqlite3_bind_text64(m_statement, index, utf8.isEmpty() ? "" : utf8.data(),
+                                       sqlite3_uint64(utf8.size()), SQLITE_STATIC, SQLITE_UTF8);
+    if (rc != SQLITE_OK)
+        fail(bindError(m_db, m_statement, index, QStringLiteral("text of %1 bytes").arg(utf8.size())));
 }
 
 bool SqliteStatement::step()
